The progress polling tests check only the error number of each poll. What the poll asked the host or printed is checked through running totals, or not at all. A second message after a user break would pass, and so would two break queries in one poll followed by none in the next. The test without the host's flag or query would pass even if polling were never armed. Each direct poll should be held to what it raised, asked and printed. The tests should also cover disarming, re-arming, a flag the host sets or clears, and when the wait cursor goes up.

The helper `poll()` calls `modelerProgressPoll()` once and returns the kernel error number it raised, or 0. A poll has other effects that matter to the host, though. It may call the registered break query, and on a break it prints a message through the host's print callback. The recorder in the fixture counts both, but the tests read those counts only now and then, as totals over everything since the test began.

That makes several checks weaker than the test names promise. In the wait cursor test, two polls each return 0 and then `record().breakQueries` is expected to be 2. If the first poll asked the host twice and the second did not ask at all, the total would still be 2 and both return values would still be 0. The test would pass although polling had lost its one query per poll.

The user break test has a similar hole. Its name says that a break prints once, and `record().printed.size()` is asserted to be 1 after the first poll. The second poll, made with the flag already set, is checked only for returning 0 and for leaving `breakQueries` at 1. If that second poll printed the break message again, no check after it would notice, because the size of `printed` is not read again.

The cause in both cases is that the unit of observation is too small. I want `poll()` to report all that a single poll did towards the host: the error raised, the number of break queries and the number of messages printed. It can read the two counters before and after the call and give back the differences. A small struct, `Polled`, carries the three numbers.

The other way would be to add more total checks after each poll and leave the helper alone. That means two extra lines for each poll and a reader who has to keep the running sums in mind, and it is easy to forget one of them in the next test. With the struct, each expectation is one comparison. The existing total checks can stay where they are, since they still hold and cost nothing.

Three expected results cover every direct poll here, so I name them. `kIdle` is {0, 0, 0}, a poll that neither asks, prints nor raises. `kAsked` is {0, 1, 0}, a poll whose query says to go on. `userBreakPoll()` is {`userBreakCode()`, 1, 1}. The last is a function because the number comes from the kernel's message module through a call, which is better made while a test runs than during static initialisation.

Run the two examples through the new comparison. A first poll that asks twice gives {0, 2, 0}, which differs from `kAsked`, so the test fails at that poll and not at a later sum. A second poll that prints again after a break gives {0, 0, 1}, which differs from `kIdle`. For such failures to be readable, gtest needs to print the struct, so I give it a `PrintTo` that names the three fields. Without one, gtest would print the raw bytes of the object.

The wait cursor test can also say when the cursor changes. The worker thread test already arms with `beginAcisProgressPolling(true)` on the main thread, never gets an effective poll, and ends with an empty cursor history. So arming alone does not touch the cursor, and it is the first poll that puts it up. I check the history at three moments: empty after arming, one wait cursor after the first poll, and still that one entry after the second. The final check that the arrow comes back stays.

The same test goes on to poll with `beginAcisProgressPolling(false)` and expects only that nothing is raised and that the history keeps its 2 entries. A version in which `false` left polling disarmed would satisfy that. Expecting `kAsked` there shows that the argument governs the cursor and not the query.

The test without the host's flag or query has the clearest blind spot. It arms polling, removes the flag pointer, polls, puts the flag back, removes the query, polls, and expects silence both times. Polling that was never armed would give the same silence. So I add a positive ending: the query is registered again, and the very same armed state must now give `userBreakPoll()` and set `interrupted_` to 1. The resource library has to be loaded first, as the break test does, because `modelerMessageText` is empty without it and the printed count might then depend on how an empty text is treated.

Two behaviours deserve tests of their own. The first is the pair of calls itself: `endAcisProgressPolling` has to disarm. I poll once while armed, end, set the break answer to 1 and expect `kIdle` with the flag untouched. Then I set the answer back to 0, begin again and expect `kAsked`. Setting the answer to 1 in the middle matters, because a poll that was still armed would then raise the break instead of passing quietly.

The second is the interrupted flag as the host's own integer. `modelerRegisterVornVariables` keeps the pointer and not the value, so a flag set before arming should silence the poll, and a cleared flag should make polling ask again. I clear it between an end and a new begin, because that is how one long operation follows another. Whether clearing it in the middle of an armed stretch works too is a separate question that I do not want to settle in a test. I also use the answer 0 for the last poll, since the point is that the host is asked and not that it breaks a second time.

I leave out one neighbouring case, which is ending without any poll after `beginAcisProgressPolling(true)`. Whether the saved cursor is then set again depends on when it is saved, and the existing checks do not decide that. The boolean test does not go through `poll()`, so it needs no change. The only new header is `<ostream>`, for `PrintTo`. The checks already present remain, and where a poll was compared with a bare number, the new comparison still includes that number.

@@ -1,5 +1,6 @@
 // Progress polling: armed on the host's main thread only, the wait cursor,
 // and a user break that fails the running kernel operation.
+#include <ostream>
 #include <thread>
 
 #include "solidbridge/modlintf_resources.h"
@@ -15,19 +16,41 @@
 HCURSOR waitCursor() { return LoadCursorW(nullptr, IDC_WAIT); }
 HCURSOR arrowCursor() { return LoadCursorW(nullptr, IDC_ARROW); }
 
-// Polls once; the kernel error number it raised, or 0.
-int poll() {
+// What one poll did towards the host.
+struct Polled {
+  int raised;   // the kernel error number, or 0
+  int asked;    // calls of the host's break query
+  int printed;  // messages through the host's print callback
+};
+bool operator==(const Polled& a, const Polled& b) {
+  return a.raised == b.raised && a.asked == b.asked && a.printed == b.printed;
+}
+void PrintTo(const Polled& p, std::ostream* out) {
+  *out << "raised " << p.raised << ", asked " << p.asked << ", printed " << p.printed;
+}
+
+constexpr Polled kIdle{0, 0, 0};
+constexpr Polled kAsked{0, 1, 0};  // asked, and told to go on
+Polled userBreakPoll() { return {userBreakCode(), 1, 1}; }
+
+// Polls once; what that poll alone raised, asked and printed.
+Polled poll() {
+  const int asked = record().breakQueries;
+  const size_t printed = record().printed.size();
+  Polled result = kIdle;
   try {
     modelerProgressPoll();
   } catch (const acis_exception& e) {
-    return e.error_number();
+    result.raised = e.error_number();
   }
-  return 0;
+  result.asked = record().breakQueries - asked;
+  result.printed = static_cast<int>(record().printed.size() - printed);
+  return result;
 }
 
 TEST_F(ModelerPolling, UnarmedPollingDoesNothing) {
   record().breakAnswer = 1;
-  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(poll(), kIdle);
   EXPECT_EQ(record().breakQueries, 0);
   EXPECT_TRUE(standin::win::test::cursorHistory().empty());
   EXPECT_EQ(interrupted_, 0);
@@ -37,7 +60,7 @@
   beginAcisProgressPolling(true);  // armed on the main thread first
   std::thread([] { beginAcisProgressPolling(true); }).join();
   record().breakAnswer = 1;
-  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(poll(), kIdle);
   EXPECT_EQ(record().breakQueries, 0);
   endAcisProgressPolling();
   EXPECT_TRUE(standin::win::test::cursorHistory().empty());
@@ -46,14 +69,18 @@
 TEST_F(ModelerPolling, TheWaitCursorGoesUpOnceAndTheSavedOneComesBackAtTheEnd) {
   ASSERT_EQ(GetCursor(), arrowCursor());
   beginAcisProgressPolling(true);
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(poll(), 0);
+  // Arming leaves the cursor alone; the first poll changes it.
+  EXPECT_TRUE(standin::win::test::cursorHistory().empty());
+  EXPECT_EQ(poll(), kAsked);
+  EXPECT_EQ(standin::win::test::cursorHistory(), std::vector<HCURSOR>{waitCursor()});
+  EXPECT_EQ(poll(), kAsked);
+  EXPECT_EQ(standin::win::test::cursorHistory(), std::vector<HCURSOR>{waitCursor()});
   EXPECT_EQ(record().breakQueries, 2);
   endAcisProgressPolling();
   EXPECT_EQ(standin::win::test::cursorHistory(), (std::vector<HCURSOR>{waitCursor(), arrowCursor()}));
-  // Without the wait cursor nothing changes.
+  // Without the wait cursor the host is asked but the cursor does not change.
   beginAcisProgressPolling(false);
-  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(poll(), kAsked);
   endAcisProgressPolling();
   EXPECT_EQ(standin::win::test::cursorHistory().size(), 2u);
 }
@@ -62,14 +89,14 @@
   modlintf::loadResourceLibrary();
   beginAcisProgressPolling(true);
   record().breakAnswer = 1;
-  EXPECT_EQ(poll(), userBreakCode());
+  EXPECT_EQ(poll(), userBreakPoll());
   EXPECT_EQ(interrupted_, 1);
   ASSERT_EQ(record().printed.size(), 1u);
   EXPECT_EQ(record().printed[0].format, u"%s");
   EXPECT_EQ(record().printed[0].text, modelerMessageText(modlmsg::kUserBreak));
   EXPECT_FALSE(record().printed[0].text.empty());
-  // With the flag set the host is not asked again and nothing is raised.
-  EXPECT_EQ(poll(), 0);
+  // With the flag set the host is not asked again, and nothing is printed or raised.
+  EXPECT_EQ(poll(), kIdle);
   EXPECT_EQ(record().breakQueries, 1);
   // After a break the saved cursor is not put back.
   endAcisProgressPolling();
@@ -80,11 +107,44 @@
   beginAcisProgressPolling(false);
   record().breakAnswer = 1;
   modelerRegisterVornVariables(&skipDeletion_, nullptr);
-  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(poll(), kIdle);
   modelerRegisterVornVariables(&skipDeletion_, &interrupted_);
   modelerRegisterQusrbrkFunc(nullptr);
-  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(poll(), kIdle);
   EXPECT_EQ(record().breakQueries, 0);
+  EXPECT_EQ(interrupted_, 0);
+  // Polling was armed all along: with both in place the break is raised.
+  modlintf::loadResourceLibrary();
+  modelerRegisterQusrbrkFunc(userBreak);
+  EXPECT_EQ(poll(), userBreakPoll());
+  EXPECT_EQ(interrupted_, 1);
+}
+
+TEST_F(ModelerPolling, TheEndDisarmsPollingAndANewBeginArmsItAgain) {
+  beginAcisProgressPolling(false);
+  EXPECT_EQ(poll(), kAsked);
+  endAcisProgressPolling();
+  record().breakAnswer = 1;
+  EXPECT_EQ(poll(), kIdle);
+  EXPECT_EQ(interrupted_, 0);
+  record().breakAnswer = 0;
+  beginAcisProgressPolling(false);
+  EXPECT_EQ(poll(), kAsked);
+}
+
+// The flag is the host's: set before the operation it keeps polling silent,
+// and once the host has cleared it the next operation asks again.
+TEST_F(ModelerPolling, AFlagTheHostSetSilencesPollingUntilTheHostClearsIt) {
+  interrupted_ = 1;
+  record().breakAnswer = 1;
+  beginAcisProgressPolling(false);
+  EXPECT_EQ(poll(), kIdle);
+  endAcisProgressPolling();
+  EXPECT_EQ(interrupted_, 1);
+  interrupted_ = 0;
+  record().breakAnswer = 0;
+  beginAcisProgressPolling(false);
+  EXPECT_EQ(poll(), kAsked);
   EXPECT_EQ(interrupted_, 0);
 }
 
